The tests for the seed and RSA key readers only try sizes that prove little about the limits. The oversized seed file is well past 4096 bytes, and the over-long seed path is a single file name that the system would refuse anyway, so a misplaced or missing limit could go unnoticed. Please have the tests pin the seed reader's 4096-byte file limit and the path length limits of both readers exactly. The longest permitted input should get through, and one byte more should fail with the documented error. Keep the existing checks.

The limits in these readers bound how much input they take on: a seed file may hold at most 4096 bytes, a seed path must stay under 1024 bytes, and an RSA key path must stay under 4096 bytes. Each limit is a single comparison, and the usual mistake in such a comparison is to be off by one. A test catches that mistake only if it stands right at the boundary, and the present cases do not do so on both sides of any limit.

Take the file limit first. The case named "over 4096 bytes" is an armoured seed followed by 4096 '#' characters. A 32-byte seed gives 44 Base64 characters, and the two armour lines with their line feeds add 57 bytes, so the armoured seed is 101 bytes and the whole file is 4197. A reader whose limit was 4000 or 4150 bytes would still answer FileTooBig here. The case shows that some limit exists, but not that it is 4096.

The seed path check is weaker still. It passes std::string(1024, 'a'), which is a single path component of 1024 bytes. Linux file systems generally refuse a component longer than 255 bytes with ENAMETOOLONG, and the seed reader maps errno to its error kinds, so that refusal probably also arrives as NameTooLong. If the reader's own length check disappeared, this expectation would most likely still hold. The RSA check does not share that problem, because PathTooLong differs from the FileOpenFailed that the RSA reader gives when opening fails, but it still covers only the rejecting side.

What I want is therefore a pair of inputs for each limit, both naming or containing something valid, that differ by one byte. The shorter one has to get through and the longer one has to fail with the documented error. Since nothing else changes within a pair, the length is the only possible reason for the different outcome.

For the file pair I need content of an exact size that is otherwise a good seed file. More '#' characters after the closing line would give the right size, but then acceptance would depend on how the reader treats trailing text, which is a separate question. Blanks inside the armour are a better filler, because the tests already establish that extraction strips them. A small helper, armouredToSize, measures the armoured seed without padding and puts the missing number of spaces between the Base64 and the closing line.

With the 101-byte armoured seed, a target of 4096 gives 3995 spaces and a target of 4097 gives 3996. The first file must yield the public key, and the second must yield FileTooBig. The second fits into the existing table of refused files, so it also gets the check there that the holder has no secret afterwards. The first needs a test of its own, because it expects success. That test also asserts that the content really has 4096 bytes, so that a slip in the helper cannot quietly move the boundary.

For the path pairs I need a long spelling of a file that exists. Building deep directories would work, but it means creating and cleaning up a whole tree. Repeated slashes count as one in path resolution, and on Linux this also holds at the start of a path, so a helper, stretchedPath, can put slashes in front of a temporary file's path until it has the wanted length. No component becomes longer, so the limit of the file system on a single name no longer plays a part.

Suppose the temporary path is 24 bytes long. Stretching it to 1023 bytes adds 999 slashes, and the seed reader has to open the file and derive the key. Stretching it to 1024 bytes adds one more slash, and the reader has to answer NameTooLong. The kernel would accept both spellings, so the second result can only come from the reader's own check. The holder must also be empty after that failure, and I assert this as well.

The RSA reader gets the same treatment at 4095 and 4096 bytes. There is no RSA key at hand in these tests, and generating one would add work and OpenSSL calls that have nothing to do with lengths. A file containing "hello" is enough: KeyParseFailed at 4095 bytes shows that the path passed the length check and that the file was opened, while PathTooLong at 4096 bytes shows the limit. The value 4095 is also the longest path that Linux itself takes, because its limit of 4096 includes the terminating NUL, so the shorter spelling can still be opened.

An accepted seed should be checked for more than the mere presence of a result. A reader that cut its input short and went on would then be caught as well, provided the loss changed the key. I put the success check into expectSeedAccepted, which compares the text with the known public key and confirms that the holder has a secret. The 4096-byte file and the 1023-byte path both use it, so both boundaries are held to the same standard.

These checks need the first RFC 8032 seed and its public key in several places, and the seed is already written out twice. I give both values a name, kSeedHex and kPublicKeyHex, and let the existing table and the refusal test use them. The characters stay the same, so those tests keep checking what they check today. The comment above the refused files has to mention that two files now exceed the limit, and the comment on the old path checks should point out why the run of 'a' is not sufficient alone.

I keep the existing oversized file and the existing long paths. They cost almost nothing, and input far beyond a limit is still worth a case. The readers themselves need no change, because their documented contract already states these bounds: FileTooBig applies over 4096 bytes, so 4096 bytes must be accepted. The 1023-byte bound for seed paths is the one value I infer, from the rule that loadPrivateKey documents for its own paths, namely under 1024 bytes, and running the new path test will confirm it for the seed reader.

@@ -2,7 +2,8 @@
  * Tests ed25519PublicKeyText and rsaPublicKeyText against files written under /tmp. Known seeds
  * must yield their listed public keys and a secret laid out as seed then public key. Malformed
  * seed files must fail with the expected error and leave the holder empty. Over-long or missing
- * paths must fail before any key is read.
+ * paths must fail before any key is read. The file size limit and both path length limits are
+ * checked at the longest input that gets through and at one byte more.
  */
 #include "tools/testkey/local_key.h"
 
@@ -49,13 +50,40 @@
   return "-----BEGIN ED25519 SEED-----\n" + std::string(base64) + "\n-----END ED25519 SEED-----\n";
 }
 
+// RFC 8032 section 7.1, test 1: the seed and public key that several tests share.
+constexpr std::string_view kSeedHex =
+    "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+constexpr std::string_view kPublicKeyHex =
+    "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// An armoured file of exactly `size` bytes. Spaces, which extraction strips, fill the gap between
+// the Base64 and the closing line; `size` must not be below that of the unpadded file.
+std::string armouredToSize(std::string_view base64, size_t size) {
+  size_t unpadded = armoured(base64).size();
+  return armoured(std::string(base64) + std::string(size - unpadded, ' '));
+}
+
+// Another spelling of the absolute `path`, `length` bytes long: repeated leading slashes name the
+// same file and leave every component as short as it was.
+std::string stretchedPath(const std::string& path, size_t length) {
+  return std::string(length - path.size(), '/') + path;
+}
+
+// Expects the file at `path` to be read as the seed kSeedHex.
+void expectSeedAccepted(const std::string& path) {
+  PrivateKey holder;
+  auto text = ed25519PublicKeyText(path, holder);
+  ASSERT_TRUE(text.has_value()) << errorName(text.error());
+  EXPECT_EQ(*text, *base64Encode(fromHex(kPublicKeyHex)));
+  EXPECT_TRUE(holder.hasSecret());
+}
+
 // RFC 8032 section 7.1, tests 1 and 2: seed and public key.
 TEST(Ed25519Seed, DerivesThePublicKeysOfRfc8032) {
   struct Case {
     std::string_view seed, publicKey;
   } cases[] = {
-      {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
-       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"},
+      {kSeedHex, kPublicKeyHex},
       {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
        "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
   };
@@ -75,10 +103,11 @@
 }
 
 TEST(Ed25519Seed, RefusesFilesThatAreNotAnArmouredSeed) {
-  std::string seed = fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  std::string seed = fromHex(kSeedHex);
   std::string b64 = *base64Encode(seed);
   // The cases fail at different stages: armour search, seed length after decoding, Base64
-  // decoding, and the 4096-byte read limit, which the 4096 trailing '#' bytes push the file past.
+  // decoding, and the 4096-byte read limit. The 4096 trailing '#' bytes push one file well past
+  // that limit; the other exceeds it by one byte and is a valid seed file in all other respects.
   struct Case {
     std::string_view what;
     std::string contents;
@@ -93,6 +122,7 @@
       {"not Base64", armoured("!!!!" + b64.substr(4)), Error::InvalidCharacter},
       {"bad padding", armoured(b64.substr(0, 43)), Error::InvalidPadding},
       {"over 4096 bytes", armoured(b64) + std::string(4096, '#'), Error::FileTooBig},
+      {"4097 bytes", armouredToSize(b64, 4097), Error::FileTooBig},
   };
   for (const Case& c : cases) {
     TempFile file(c.contents);
@@ -103,6 +133,15 @@
     // A failure at any stage must leave nothing in the holder.
     EXPECT_FALSE(holder.hasSecret()) << c.what;
   }
+}
+
+// The largest file the seed reader takes. The "4097 bytes" case above is the same file with one
+// more space.
+TEST(Ed25519Seed, AcceptsAFileOfExactly4096Bytes) {
+  std::string contents = armouredToSize(*base64Encode(fromHex(kSeedHex)), 4096);
+  ASSERT_EQ(contents.size(), 4096u);
+  TempFile file(contents);
+  expectSeedAccepted(file.path());
 }
 
 TEST(Ed25519Seed, ToleratesBlanksInsideTheArmour) {
@@ -117,10 +156,26 @@
   ASSERT_TRUE(text.has_value()) << errorName(text.error());
 }
 
+TEST(LocalKeyPaths, LongestAcceptedPathAndOneByteMore) {
+  // Both spellings name the same valid seed file, so only the length can make the second fail.
+  TempFile seedFile(armoured(*base64Encode(fromHex(kSeedHex))));
+  expectSeedAccepted(stretchedPath(seedFile.path(), 1023));
+  PrivateKey holder;
+  EXPECT_EQ(ed25519PublicKeyText(stretchedPath(seedFile.path(), 1024), holder).error(),
+            Error::NameTooLong);
+  EXPECT_FALSE(holder.hasSecret());
+
+  // KeyParseFailed shows that the 4095-byte path passed the length check and the file was opened.
+  TempFile notPem("hello\n");
+  EXPECT_EQ(rsaPublicKeyText(stretchedPath(notPem.path(), 4095)).error(), Error::KeyParseFailed);
+  EXPECT_EQ(rsaPublicKeyText(stretchedPath(notPem.path(), 4096)).error(), Error::PathTooLong);
+}
+
 TEST(LocalKeyPaths, LimitsAndMissingFiles) {
   PrivateKey holder;
   // 1024 bytes exceeds the default TerminatedPath limit, while the RSA path allows 4095 bytes and
-  // so needs 4096 to fail, reported as PathTooLong.
+  // so needs 4096 to fail, reported as PathTooLong. A run of 'a' is also too long for a single file
+  // name, which the system may refuse by itself; the test above rules that out.
   EXPECT_EQ(ed25519PublicKeyText(std::string(1024, 'a'), holder).error(), Error::NameTooLong);
   EXPECT_EQ(ed25519PublicKeyText("/nonexistent/seed", holder).error(), Error::FileNotFound);
   EXPECT_EQ(rsaPublicKeyText(std::string(4096, 'a')).error(), Error::PathTooLong);
